The mask film tests prove less than they claim. Every pad on the test board is 60 mils across, so a mask that gave all pads one fixed opening would still pass. Each mask is also tried with a single clearance and a single source layer, and the plane is probed outside the board outline at one corner only.

Make the films show that openings and clearances follow the pad's own size, the clearance asked for and the source layer, and that the plane ends on all four sides of the outline. Plane pictures kept on request should not overwrite one another.

Both tests in this file draw a mask with gerbv and probe for ink just inside and just outside the edge they expect. The weakness is in the board they probe. SetUp gives every pad the literal size 60, and both tests work from kHalf, which is 30. The expected edge is therefore one number for all four pads of a film, and nothing ties it to the pad being looked at.

A worked example shows what slips through. With the solder mask clearance of 10, the present probes sit 30 + 10 - 4 = 36 and 30 + 10 + 4 = 44 mils from the centre of each pad. Suppose MakeSolderMask ignored the pad's size and always drew an opening 80 mils across, which reaches 40 mils from the centre. The probe at 36 finds ink, the probe at 44 finds none, and the test passes for every pad.

With pads of different sizes the same faulty mask cannot pass. A round pad of 40 mils with a clearance of 10 should reach 20 + 10 = 30, so the probes sit at 26 and 34, and the one at 34 lands in ink that should not be there. A pad of 100 mils should reach 60, so its inner probe sits at 56 and finds no ink. I therefore give each Pad its own size and compute the reach from pad.size / 2, which makes kHalf unnecessary.

The clearance has the same problem in a milder form. The solder mask is only ever made with 10 and the plane mask only with 12, so a mask that used a constant in place of its argument would pass if the constant happened to match. I want at least one value well away from these two, and 25 serves that purpose. I keep 10 and 12 among the values so that both existing situations are still exercised.

The source layer is not tested at all. MakeSolderMask and MakePlaneMask take it as their second argument, both tests pass 2, and Element puts a pad on layer 2 unless told otherwise. No pad lies anywhere else, so a mask that swept up the pads of every layer would go unnoticed. The header of the mask functions says that the artwork derives from the copper of the source layer, so a pad on layer 3 must leave a layer 2 mask untouched, and the reverse must hold as well.

For this I add two pads on layer 3, one round and one square, so that both shapes exist on both layers. Each Pad carries its layer, and the tests compare it with the source layer of the mask. When they match, the solder film must show ink up to the reach. When they differ, the same probes must find none. In the plane the expectations are reversed: a pad of another layer has dark plane at its centre and all around it.

I considered one further TEST_F for each new clearance and layer. That would repeat the same loop several times with different numbers, or force the loop out into helpers that each test then calls. The two tests differ only in the values they are given, so value-parameterized tests fit better. MaskFilm takes a MaskCase with a source and a clearance, and each test reads it with GetParam. Looping over the cases inside one test would be worse, because every mask adds artwork to the same design and the films would then pile up.

The cases are layer 2 with 10, 12 and 25, and layer 3 with 12. Both tests run on all four, so the solder mask is also tried at 12 and the plane at 10. I give the cases readable names made of the layer and the clearance, since the default suffix is only an index. Test names gain that suffix, which matters to anyone who filters for the exact old names.

The spacing of the pads needs care, because an opening that touched its neighbour would spoil the outer probes. The largest pad, 100 mils at (700, 700), is probed at most 50 + 25 + 4 = 79 mils from its centre, so nothing of it comes nearer to the middle than 621. The 70 mil pad at (500, 700) is probed up to 35 + 25 + 4 = 64 mils out, which ends at 564. The square pads stay inside the same kind of margin, since their corner probes are scaled to the square. The point (500, 500) lies clear of every pad, so the present check for plane ink there holds in all four cases, and the solder film can be checked for emptiness at that point.

The plane's extent is the remaining gap. Today the test looks for missing ink at (50, 50) only, so a plane that ran off the right or the bottom of the board would pass. The outline's bounds run from 100 to 900 both ways. I probe inside at 150 and 850, and outside at 50 and 950 along each side. These points stay 50 mils away from the edge on purpose, because I do not want to pin down how the mask treats the width of the outline line itself. The existing three checks stay as they are.

One side effect has to be handled. When QUORL_KEEP_PICTURES is set, the plane test saves its film as plane.png. With four cases each run would overwrite the one before, and only the last picture would survive. I put the layer and the clearance into the file name, so the case on layer 2 with clearance 12 saves plane-layer2-clearance12.png. Anyone with a script that picks up plane.png has to use the new name.

The tolerance of 4 mils on either side of the edge stays, as do the eight directions and the gerbv rendering. For the layer 3 case the numbers work out as follows: the round pad of 70 mils with clearance 12 reaches 47, so it is probed at 43 and 51, while the 60 mil pad at (300, 300) is probed at 38 and 46 and must show no opening. Before this, that second expectation could not even be stated, because the test had no way to say that a pad belongs to another layer.

I leave vias out. The solder mask test switches kMaskAllVias off and the plane test answers the question about them, but this board has none, and what a via needs in order to reach a mask probably depends on its stack and its net. That deserves its own board rather than a guess here. The mask code itself needs no change, since these expectations restate what its header promises for pads and for the outline.

@@ -1,7 +1,8 @@
 // The masks as films: a solder mask and a plane mask built from the pads of
 // a small board, photoplotted by the Gerber writer and drawn by gerbv at one
-// pixel a mil. Every pad has its opening (solder mask) or its clearance in
-// the plane (plane mask) of the size the clearance gives.
+// pixel a mil. Every pad of the mask's source layer has its opening (solder
+// mask) or its clearance in the plane (plane mask) of the size that the pad
+// and the clearance give; the pads of another layer have none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,24 @@
 
 struct Pad {
   Point at;
-  int16_t kind;  // 1 round, 4 square; 60 mils across
+  int16_t kind;  // 1 round, 4 square
+  int16_t size;  // mils across
+  int16_t layer;
 };
-const Pad kPads[] = {{Pt(300, 300), 1}, {Pt(300, 700), 1}, {Pt(700, 300), 4}, {Pt(700, 700), 1}};
-constexpr int kHalf = 30;
+// Round and square pads on two layers, no two of one size, with room between
+// them for the widest clearance of the cases.
+const Pad kPads[] = {
+    {Pt(300, 300), 1, 60, 2},  {Pt(300, 700), 1, 40, 2}, {Pt(700, 300), 4, 80, 2},
+    {Pt(700, 700), 1, 100, 2}, {Pt(500, 700), 1, 70, 3}, {Pt(700, 500), 4, 50, 3},
+};
 
-class MaskFilm : public PhotoplotTest {
+// What a mask is made with: the layer whose pads it takes, and the clearance.
+struct MaskCase {
+  int16_t source;
+  int16_t clearance;
+};
+
+class MaskFilm : public PhotoplotTest, public ::testing::WithParamInterface<MaskCase> {
  protected:
   void SetUp() override {
     PhotoplotTest::SetUp();
@@ -37,7 +50,7 @@
     UseRs274XFilms();
     design_ = NewDesign();
     FSMakeFSSpec(scratch_.Path(), "MASKS.QBD", &design_->fileSpec);
-    for (const Pad& p : kPads) AddObject(design_, {Element(p.kind, p.at, 60, 0, 60)});
+    for (const Pad& p : kPads) AddObject(design_, {Element(p.kind, p.at, p.size, 0, p.size, 0, 0, p.layer)});
     // The outline template the plane needs: flag 6, over the board.
     Handle outline =
         AddObject(design_, {Element(7, Pt(100, 100), 10, 800, 0, 0, 0, 30)}, 0, uint16_t(0x8000 >> 6 | 0x8000 >> 2));
@@ -85,36 +98,62 @@
 
 const std::vector<bool> kAll(8, true), kNone(8, false);
 
-TEST_F(MaskFilm, SolderMaskOpensEveryPadByTheClearance) {
-  constexpr int kClearance = 10;
+TEST_P(MaskFilm, SolderMaskOpensEveryPadByTheClearance) {
+  const auto [source, clearance] = GetParam();
   design_->solderMaskOptions[kMaskAllVias] = 0;
-  MakeSolderMask(kDesignWindowKind, 2, 29, kClearance);
+  MakeSolderMask(kDesignWindowKind, source, 29, clearance);
   const QImage film = Film(29, "solder.gbr");
   ASSERT_FALSE(film.isNull());
   for (const Pad& pad : kPads) {
     SCOPED_TRACE(std::to_string(pad.at.v) + "," + std::to_string(pad.at.h));
-    EXPECT_TRUE(IsInk(film, pad.at.h, pad.at.v));
-    EXPECT_EQ(InkAround(film, pad, kHalf + kClearance - 4), kAll) << "the opening reaches";
-    EXPECT_EQ(InkAround(film, pad, kHalf + kClearance + 4), kNone) << "and ends";
+    const bool opened = pad.layer == source;
+    const int reach = pad.size / 2 + clearance;
+    EXPECT_EQ(IsInk(film, pad.at.h, pad.at.v), opened);
+    EXPECT_EQ(InkAround(film, pad, reach - 4), opened ? kAll : kNone) << "the opening reaches";
+    EXPECT_EQ(InkAround(film, pad, reach + 4), kNone) << "and ends";
   }
+  EXPECT_FALSE(IsInk(film, 500, 500)) << "between the pads";
 }
 
-TEST_F(MaskFilm, PlaneMaskClearsEveryPadByTheClearanceInADarkPlane) {
-  constexpr int kClearance = 12;
+TEST_P(MaskFilm, PlaneMaskClearsEveryPadByTheClearanceInADarkPlane) {
+  const auto [source, clearance] = GetParam();
   presenter_.ExpectDialog(kConfirmDialogId).ExpectText(3, kMaskViasQuestion).Hit(1);
-  MakePlaneMask(kDesignWindowKind, 2, 28, kClearance);
+  MakePlaneMask(kDesignWindowKind, source, 28, clearance);
   const QImage film = Film(28, "plane.gbr");
   ASSERT_FALSE(film.isNull());
   EXPECT_TRUE(IsInk(film, 150, 150)) << "the plane";
   EXPECT_TRUE(IsInk(film, 500, 500)) << "the plane";
   EXPECT_FALSE(IsInk(film, 50, 50)) << "outside the outline";
+  // The outline runs from 100 to 900 both ways: the plane reaches towards
+  // each of its sides and is gone beyond it.
+  for (int along : {150, 500, 850}) {
+    SCOPED_TRACE("along " + std::to_string(along));
+    EXPECT_TRUE(IsInk(film, along, 150)) << "inside the top";
+    EXPECT_TRUE(IsInk(film, along, 850)) << "inside the bottom";
+    EXPECT_TRUE(IsInk(film, 150, along)) << "inside the left";
+    EXPECT_TRUE(IsInk(film, 850, along)) << "inside the right";
+    EXPECT_FALSE(IsInk(film, along, 50)) << "above";
+    EXPECT_FALSE(IsInk(film, along, 950)) << "below";
+    EXPECT_FALSE(IsInk(film, 50, along)) << "left of it";
+    EXPECT_FALSE(IsInk(film, 950, along)) << "right of it";
+  }
   for (const Pad& pad : kPads) {
     SCOPED_TRACE(std::to_string(pad.at.v) + "," + std::to_string(pad.at.h));
-    EXPECT_FALSE(IsInk(film, pad.at.h, pad.at.v));
-    EXPECT_EQ(InkAround(film, pad, kHalf + kClearance - 4), kNone) << "the clearance reaches";
-    EXPECT_EQ(InkAround(film, pad, kHalf + kClearance + 4), kAll) << "and the plane goes on";
+    const bool cleared = pad.layer == source;
+    const int reach = pad.size / 2 + clearance;
+    EXPECT_EQ(IsInk(film, pad.at.h, pad.at.v), !cleared);
+    EXPECT_EQ(InkAround(film, pad, reach - 4), cleared ? kNone : kAll) << "the clearance reaches";
+    EXPECT_EQ(InkAround(film, pad, reach + 4), kAll) << "and the plane goes on";
   }
-  if (const char* keep = std::getenv("QUORL_KEEP_PICTURES")) film.save(QString(keep) + "/plane.png");
+  if (const char* keep = std::getenv("QUORL_KEEP_PICTURES"))
+    film.save(QString(keep) + QString("/plane-layer%1-clearance%2.png").arg(source).arg(clearance));
 }
 
+INSTANTIATE_TEST_SUITE_P(LayersAndClearances, MaskFilm,
+                         ::testing::Values(MaskCase{2, 10}, MaskCase{2, 12}, MaskCase{2, 25}, MaskCase{3, 12}),
+                         [](const ::testing::TestParamInfo<MaskCase>& info) {
+                           return "Layer" + std::to_string(info.param.source) + "Clearance" +
+                                  std::to_string(info.param.clearance);
+                         });
+
 }  // namespace
